Setting CHAT_CLICK_BENCH_SHOTS saves the chat page at 1280x800 and 800x600 only, so checking its layout at another window size means changing the benchmark. Let CHAT_CLICK_BENCH_SHOT_SIZES give a comma-separated list such as 1440x900,1024x700, keep today's two sizes as the default, and reject malformed sizes.

screenshots() clicks row 2, waits until the page has landed, then resizes the window and the page and saves a PNG for each size. The sizes are a fixed pair in the loop header, QSize(1280, 800) and QSize(800, 600). The loop body already works for any size, because the resize, the geometry and the file name are all derived from `size`. Only the source of the sizes has to change.

I read the list from an environment variable because CHAT_CLICK_BENCH_SHOTS, which turns this run on, is one too. Another positional argument would sit beside the megabytes and click count that the timing runs use, although it means nothing to them. When the variable is unset or empty, the text falls back to "1280x800,800x600" and goes through the same parsing, so the default run still saves the same two pictures in the same order.

Each item is split at "x" and must give two numbers above zero. QSize::isEmpty() covers this: toInt() returns 0 for text that is not a number, and a default QSize has negative sides. With "1440x900,1024x700" the present code ignores the variable and writes chat-1280x800.png and chat-800x600.png; the new code writes chat-1440x900.png and chat-1024x700.png. With "1440x900,1024" the second item has one side only, so the function names it on stderr and returns false. Skipping a bad item instead would leave a picture missing without explanation.

The whole list is parsed before the click, so a typo in the last item does not leave a partly filled folder. The workspace has probably been opened by then, which costs some time but does no harm. The comments that state the two sizes need to mention the variable as well. A check by hand should cover the unset variable, a list of two other sizes and a malformed item.

@@ -28,7 +28,8 @@
 // landed() as above), CHAT_CLICK_BENCH_ONLY=documents runs the new documents and live events only
 // (newDocument(), liveEvent()); with CHAT_CLICK_BENCH_GROUPS=2000 these runs have that many groups
 // (and `megabytes` of the rest, 0.46 as below); CHAT_CLICK_BENCH_SHOTS=folder saves the page after
-// a click at 1280x800 and 800x600 there.
+// a click at 1280x800 and 800x600 there, or at the sizes CHAT_CLICK_BENCH_SHOT_SIZES lists
+// (as 1440x900,1024x700).
 
 #include "bench_process.h"
 #include "bench_stats.h"
@@ -429,14 +430,30 @@
         return true;
     }
 
-    // The window at 1280x800 and 800x600 after a click on row 2, as PNG files in `folder`.
+    // The window at 1280x800 and 800x600 (or at the sizes of CHAT_CLICK_BENCH_SHOT_SIZES) after
+    // a click on row 2, as PNG files in `folder`; false when a size cannot be read.
     bool screenshots(const QString& folder)
     {
+        QString wanted = qEnvironmentVariable("CHAT_CLICK_BENCH_SHOT_SIZES");
+        if (wanted.isEmpty())
+            wanted = QStringLiteral("1280x800,800x600");
+        std::vector<QSize> sizes;
+        for (const QString& text : wanted.split(u',')) {
+            const QStringList sides = text.split(u'x');
+            const QSize size
+                = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+            if (size.isEmpty()) {
+                std::fprintf(stderr, "chat_click_bench: no window size: \"%s\"\n",
+                             qPrintable(text));
+                return false;
+            }
+            sizes.push_back(size);
+        }
         settle(50);
         if (!clickOnce(2) || !landed())
             return false;
         bool ok = true;
-        for (const QSize size : {QSize(1280, 800), QSize(800, 600)}) {
+        for (const QSize size : sizes) {
             m_window->resize(size);
             m_page->setGeometry(QRect(QPoint(0, 0), size));
             settle(200);
